The camera controller compares and indexes by bare numbers whose meaning the reader has to know or look up. The send mode is cast to bool in some places and compared with 1 in another, the key frame channel record is filled from texts 1, 3, 4, 5, 8 and 9, and the frame copy and the two proxy callbacks test or multiply by plain literals. A wrong digit there would compile and go unnoticed. Make these places say what they mean, and make the provider-dependent part of the channel record readable at a glance. Behaviour must stay exactly as it is.

The weakness I want to remove is that several decisions in this code hang on literals. In CameraCaptureInit the same parameter, sendMode, is read in two ways within a few lines: bool(sendMode) decides whether the mode changed and what is stored in currentSendMode, while sendMode == 1 decides whether the stream id change is requested. The reader has to work out that both ask whether the frames go to the meeting.

The type already answers that question. SendMode has two enumerators, eSendLocalOnly with value 0 and eSendToMeeting with value 1. Comparing with eSendToMeeting gives the same truth value as the cast and as the comparison with 1 for both of them. In the branch for a running session I compute that comparison once, in a local bool, and use it for the test, the stream id request and the assignment, so the three uses cannot drift apart.

Two calls show that nothing moves. With currentSendMode false and sendMode eSendToMeeting, the present lines find false != true, request kRuntimeStreamId, store true and call runStart(true); the new lines compute sendToMeeting as true and take the same steps in the same order. With currentSendMode true and eSendLocalOnly, both forms skip the stream id request, store false and call runStart(false). The log line keeps printing sendMode itself, so its text stays as it is.

The channel record is the hardest part to read. The present lines pass 1, 3, 5, 4 and either 8 or 9 to ChannelTexts::text, and the fields they fill do not match those numbers: pubNubText4 takes text 5 and pubNubText3 takes text 4. That looks like an off-by-one mistake, but it is right. ChannelTexts counts from 1, with the provider as text 1, whereas the engine's record counts the provider as text 0. Someone tidying the code could easily correct it into a real bug.

I therefore give the six numbers names in an enum near the top of the file, with a comment that explains the shift by one. The pubNub enumerators carry the names of the fields they fill, so kTextPubNub4 has the value 5 and goes into pubNubText4. An unscoped enum suits this because ChannelTexts::text takes an int and the enumerators convert implicitly. A scoped enum would need a cast at each call and bring back the noise I am removing.

The second awkward thing in that block is that one firebase flag drives three separate conditional expressions, two of which assign an empty std::string just to say that a field is unused. A plain if and else on isFirebase puts what each provider needs in one place. The Firebase branch no longer assigns the two pubNub fields, which is safe because record is constructed in the same function and the strings of a new ChannelHandleConfig are empty.

As an example, take a channel whose provider is "firebase", whose text 8 is "alpha" and whose text 9 is "beta". The present lines give empty pubNubText4 and pubNubText3 and a channelText of "alpha"; the new Firebase branch leaves the first two empty and sets "alpha" too. With another provider, text 4 "three" and text 5 "four", both forms give pubNubText3 "three", pubNubText4 "four" and channelText "beta". The provider check now runs after the provider and the service address have been read instead of before. It takes the channel by const reference and only answers a question about it, so the order should not matter.

The frame copy multiplies width and height by a literal 4, which the comment above it explains as bytes per pixel. A size_t constant carries that meaning in the expression itself. For a frame of 320 x 240 the size is 307,200 bytes before and after, and the two casts stay, so the product is still computed in size_t and not in int. The comment keeps its note on row padding and its worked example, and loses only the part that the constant's name now states.

The two proxy callbacks have the same problem on a smaller scale. proxyCallback returns unless request->status is 1, without saying what 1 stands for, and the HTTP error callback compares httpStatus with 407 and explains the number in a comment. I name the first after what the status asks for and the second after the HTTP phrase, and shorten the comment accordingly. The conditions keep their form: a null request or another status still returns early, and so does any HTTP status other than 407 or a null credentials pointer.

I considered putting these names in a header, since other code that deals with channel texts might want them. That would widen a small readability change and touch an interface that other files include. The anonymous namespace that already holds copyPixels is a natural home for the callback constants, and a second one near the top has to hold the channel numbers because their use comes earlier in the file. Both keep the names local to this translation unit.

I leave alone the literals that explain themselves, such as the - 1 that reaches the last byte of a credential field. Naming that would add words without adding meaning. Callers see no difference: the session code still constructs its controllers and calls updateCameraSelection as before, and no signature, signal or log text changes.

Existing tests should pass untouched, among them the one that expects keyFrameChannelHandle to be above 0 after a start. If I were to pin anything further, it would be the record handed to the channel for one Firebase and one other provider, with a different text in each position, because a swapped number shows up only when the texts differ. A second useful check is a switch from eSendLocalOnly to eSendToMeeting on a running capture, confirming that the stream id change is requested on that switch and not on the way back.

@@ -24,6 +24,22 @@
 #include "video/videosettings.h"
 #include "video/enginetext.h"
 #include "video/keyframechannel.h"
+
+namespace {
+
+// The numbers ChannelTexts::text takes for the texts of the key frame channel's record.
+// ChannelTexts counts the provider as text 1, the engine's records count it as text 0. The pubNub
+// names follow the engine's count, like the fields they fill, so their values are one higher.
+enum : int {
+  kTextProvider = 1,
+  kTextServiceAddress = 3,
+  kTextPubNub3 = 4,
+  kTextPubNub4 = 5,
+  kTextFirebaseChannel = 8,
+  kTextPubNubChannel = 9,
+};
+
+}  // namespace
 
 CameraCaptureOperations::CameraCaptureOperations(QObject *controller)
     : QObject(nullptr),
@@ -111,14 +127,15 @@
       stopWaitTimer->start(Timings::instance().cameraStopWaitMs);
       return;
     }
-    // The session is kept and only the start is repeated. With currentSendMode false and sendMode
-    // 1, the stream id change is requested first and runStart(true) follows; going back to 0 calls
+    // The session is kept and only the start is repeated. A change to eSendToMeeting requests the
+    // stream id change first and runStart(true) follows; a change to eSendLocalOnly calls
     // runStart(false) alone.
-    if (currentSendMode != bool(sendMode)) {
+    const bool sendToMeeting = sendMode == eSendToMeeting;
+    if (currentSendMode != sendToMeeting) {
       TRACE_LOG(LOG_SEVERITY_INFO, "Camera Capture Streaming mode changed - Previous [%d] New [%d]",
                 currentSendMode, sendMode);
-      if (sendMode == 1) CameraCaptureConfiguration(kRuntimeStreamId, nullptr, {});
-      currentSendMode = bool(sendMode);
+      if (sendToMeeting) CameraCaptureConfiguration(kRuntimeStreamId, nullptr, {});
+      currentSendMode = sendToMeeting;
       finishWatcher(startWatcher);
       startWatcher = capture->runStart(currentSendMode, this);
       return;
@@ -132,7 +149,7 @@
   }
   TRACE_LOG(LOG_SEVERITY_INFO, "Camera Capture Initialization");
   getKeyFrameEventsRESTAPIHandle(info, tokenMap, participantId);
-  currentSendMode = bool(sendMode);
+  currentSendMode = sendMode == eSendToMeeting;
   activeIsMeetingCamera = isMeetingCamera;
   // Set before the engine has done anything, so that a second call during the set-up does not
   // begin another init and a stop in that time is accepted.
@@ -224,15 +241,17 @@
   ChannelHandleConfig record;
   record.participantNumber = std::to_string(participantId);
   if (channel) {
-    // The provider decides which texts are used: Firebase leaves both pubNub fields empty and
-    // takes channelText from index 8, the others fill them from 5 and 4 and take channelText from
-    // 9.
-    const bool firebase = ChannelTexts::isFirebase(*channel);
-    record.provider = ChannelTexts::text(*channel, 1);
-    record.serviceAddress = ChannelTexts::text(*channel, 3);
-    record.pubNubText4 = firebase ? std::string() : ChannelTexts::text(*channel, 5);
-    record.pubNubText3 = firebase ? std::string() : ChannelTexts::text(*channel, 4);
-    record.channelText = ChannelTexts::text(*channel, firebase ? 8 : 9);
+    record.provider = ChannelTexts::text(*channel, kTextProvider);
+    record.serviceAddress = ChannelTexts::text(*channel, kTextServiceAddress);
+    // The provider decides which further texts are used. For Firebase both pubNub fields stay
+    // empty, as the new record has them.
+    if (ChannelTexts::isFirebase(*channel)) {
+      record.channelText = ChannelTexts::text(*channel, kTextFirebaseChannel);
+    } else {
+      record.pubNubText4 = ChannelTexts::text(*channel, kTextPubNub4);
+      record.pubNubText3 = ChannelTexts::text(*channel, kTextPubNub3);
+      record.channelText = ChannelTexts::text(*channel, kTextPubNubChannel);
+    }
   }
   record.meetingId = info->meetingId;
   record.meetingNumber = std::to_string(info->self.participantId);
@@ -425,10 +444,17 @@
 
 namespace {
 
+// The size of one pixel in eColorFormatRGBA32.
+constexpr size_t kRgba32BytesPerPixel = 4;
+// The status of a ProxyCredentialRequest that asks for the stored credentials.
+constexpr int kProxyStatusAsksCredentials = 1;
+// HTTP's "Proxy Authentication Required".
+constexpr int kHttpProxyAuthenticationRequired = 407;
+
 QSharedPointer<unsigned char> copyPixels(const unsigned char *pixels, int width, int height) {
-  // Four bytes a pixel with no padding between rows: 640 x 480 gives 1,228,800 bytes. Each factor
-  // is widened first, so the product is not computed in int.
-  const size_t size = size_t(width) * size_t(height) * 4;
+  // There is no padding between rows: 640 x 480 gives 1,228,800 bytes. Each factor is widened
+  // first, so the product is not computed in int.
+  const size_t size = size_t(width) * size_t(height) * kRgba32BytesPerPixel;
   // The array needs delete[], whereas the default deleter of QSharedPointer uses plain delete.
   QSharedPointer<unsigned char> copy(new unsigned char[size], [](unsigned char *p) { delete[] p; });
   std::memcpy(copy.data(), pixels, size);
@@ -483,7 +509,7 @@
 }
 
 void CameraCaptureOperations::proxyCallback(void *userData, ProxyCredentialRequest *request) {
-  if (!request || request->status != 1) return;
+  if (!request || request->status != kProxyStatusAsksCredentials) return;
   auto *self = static_cast<CameraCaptureOperations *>(userData);
   // fromUtf8 reads up to a terminating zero, so both fields are closed first. They serve as input
   // and output: answerProxyPrompt overwrites them with the reply.
@@ -495,10 +521,9 @@
 
 void CameraCaptureOperations::keyFrameChannelHttpErrorCallback(void *userData, int httpStatus, char *credentials) {
   TRACE_LOG(LOG_SEVERITY_WARNING, "Key frame channel HTTP error %d", httpStatus);
-  // 407 is HTTP's "Proxy Authentication Required"; other errors are only logged. The credentials
-  // block holds two fields of kProxyCredentialFieldSize bytes, the user name first and the
-  // password right behind it.
-  if (httpStatus != 407 || !credentials) return;
+  // Other errors are only logged. The credentials block holds two fields of
+  // kProxyCredentialFieldSize bytes, the user name first and the password right behind it.
+  if (httpStatus != kHttpProxyAuthenticationRequired || !credentials) return;
   auto *self = static_cast<CameraCaptureOperations *>(userData);
   char *password = credentials + kProxyCredentialFieldSize;
   credentials[kProxyCredentialFieldSize - 1] = '\0';
